The code that keeps an entry's favourite flag and its favourite row in step states its rules twice. MarkCurrentEntryFavourite and SetFavourite each spell out the same title and system arguments and the same test for when `favorit` has to be written. Only SetFavourite explains why a NULL flag counts, and the stored 1 and 0 appear as bare numbers. Please tidy this so that each shared rule reads once, with its explanation beside it, and the flag values have names. Results, stored values and the order of work must stay as they are.

This is a matter of code style and comment text, and I want to leave behaviour alone. The file has two entry points that do nearly the same job. SetFavourite locates an entry by id and posts the flag itself. MarkCurrentEntryFavourite works on the record that is already current and does not post. The locating and the posting are real differences, but what lies between them is the same in both functions and is written out in full each time.

The first repeated part is the call to SyncFavouriteRow. Both functions pass FieldText of the Titel field, and then a conditional expression that reads the System field when tables.withSystem is set and passes an empty string otherwise. The second repeated part is the condition that compares IsFavourite(entry) with the wanted state and also tests `favorit` for NULL. The third is the assignment that turns the bool into 1 or 0.

The condition is the part that most deserves a single home. Its NULL half looks redundant at first, because IsFavourite already answers false for NULL. The reason it is there is explained only in SetFavourite, and a reader who starts in MarkCurrentEntryFavourite finds the same test with no explanation. Someone could simplify one copy and not the other, and then a NULL flag would be treated differently depending on whether the editor or a command handles the entry.

I therefore put three small functions in the anonymous namespace. SyncRowWithCurrentEntry takes the title and system from the entry's current record and calls SyncFavouriteRow. FlagNeedsWriting holds the condition together with the NULL explanation. SetFlag writes the value. They stay local because only this file needs them, so the header does not change.

I consider going further and letting one public function call the other, but the code argues against it. SetFavourite calls CheckBrowseMode, locates the record and posts through WriteRow. MarkCurrentEntryFavourite may run on a record that is already in dsEdit or dsInsert with changes of its own, and it must leave that record unposted. A shared function with a switch for posting would mix those two contracts, whereas three helpers leave each contract readable in its own function.

I also leave the signature of SyncFavouriteRow as it is. FavouriteCommands.cpp calls it directly with an empty title and an empty system to remove rows, so it cannot start reading those texts from the entry. That is why the reading belongs in a helper in front of it. IsFavourite is called from the same file, so it keeps its signature and its answer too.

The numbers get names as well: kFlagOn is 1 and kFlagOff is 0. IsFavourite compares with kFlagOn and SetFlag writes one of the two, so reading and writing the flag refer to the same constant. SyncFavouriteRow contains a similar-looking expression, `favourite ? 1 : 0`, which initialises keep. That is a number of rows and has nothing to do with the stored flag, so I leave the literals there and say so in a comment. Otherwise the next reader might replace them with the flag constants.

Take an entry whose `favorit` is NULL, which has no favourite row, and a call to SetFavourite with favourite false. Today IsFavourite answers false, which equals the wanted state, so the first half of the condition is false. The NULL test is true, so the entry goes into edit mode, 0 is written and posted, entryChanged becomes true and the answer is Changed. With the helpers, FlagNeedsWriting returns true for the same reason, SetFlag writes kFlagOff, which is 0, and the answer is again Changed.

Now take an entry whose `favorit` is 1, with exactly one row in the favourite table, and a call with favourite true. Today the comparison finds true on both sides and the field is not NULL, so nothing is written to the entry. SyncFavouriteRow has nothing to delete or insert, so rowsChanged is false and the answer is Unchanged. FlagNeedsWriting returns false for this entry, so entryChanged is false and the answer stays Unchanged.

Two details of evaluation need care. The condition must keep its order, with IsFavourite first and FieldByName second, because FieldByName raises an exception for a missing field while IsFavourite tolerates one. In SetFavourite, entryChanged now takes its value before the write instead of after it. That makes no difference to a caller: if Edit or WriteRow throws, the function never reaches its return statement, and if neither throws, the value is the same as before.

The order of work matters too. In both functions the row is brought into step before the flag is compared, and I keep it that way, so an exception from the row work still leaves the flag unwritten. In MarkCurrentEntryFavourite the state check before Edit stays where it is, together with its comment about an editor's own changes. The comment at the top of the file describes this sequence, so I reword it to name the helpers that now carry it out.

No new test is strictly needed, since no result changes. The existing tests in favourite_rows_test.cpp already expect Changed, Unchanged and Gone from SetFavourite, and they also call MarkCurrentEntryFavourite. If I wanted to pin the shared rule more firmly, I would check that both functions turn a NULL `favorit` into 0 when favourite is false, and that both leave a stored 0 alone. Those are the cases in which the two copies could most easily have drifted apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps an entry's favourite flag and its row in the favourite table in step. SetFavourite looks
  * the entry up by id and writes the flag itself, while MarkCurrentEntryFavourite works on the
- * record that is already current and leaves the posting to its caller. Both pass the row work to
- * SyncFavouriteRow first and compare and set the flag afterwards. Counting and finding rows moves
- * the favourite table's cursor.
+ * record that is already current and leaves the posting to its caller. What the two share stands
+ * once: SyncRowWithCurrentEntry brings the row into step first, then FlagNeedsWriting decides
+ * whether the flag is written and SetFlag writes it. Counting and finding rows moves the favourite
+ * table's cursor.
  */
 #include "app/lists/FavouriteRows.h"
 
@@ -17,6 +18,11 @@
 namespace sc = schema;
 
 namespace {
+
+// The two values this file writes to an entry's `favorit` field. IsFavourite reads NULL and every
+// value other than kFlagOn as not a favourite.
+constexpr int kFlagOn = 1;
+constexpr int kFlagOff = 0;
 
 // Checks the record a Locate stopped on against the id itself. A missing or NULL field is no
 // match, so NULL can't pass for id 0.
@@ -45,11 +51,34 @@
   return f ? f->AsString() : std::string();
 }
 
+// Brings the favourite table into step for the current record of the entry table, whose id is
+// given. A row that has to be inserted takes its title from that record and, where the favourite
+// table has the field, its system too. Answers whether any row was written.
+bool SyncRowWithCurrentEntry(const TFavouriteTables& tables, const TVariant& id, bool favourite) {
+  const TZovuDevir& entry = *tables.entry;
+  const std::string title = FieldText(entry, sc::field::kTitel);
+  const std::string system = tables.withSystem ? FieldText(entry, sc::field::kSystem) : std::string();
+  return SyncFavouriteRow(tables, id, title, system, favourite);
+}
+
+// Whether the current record's flag has to be written to say what favourite says. The NULL test
+// matters when favourite is false: NULL already reads as not a favourite, yet it is replaced by
+// kFlagOff. A stored 0 is left alone then.
+bool FlagNeedsWriting(TZovuDevir& entry, bool favourite) {
+  return IsFavourite(entry) != favourite || entry.FieldByName(sc::field::kFavorit)->IsNull();
+}
+
+// Writes the flag into the current record, which must be in edit or insert mode. Posting is left
+// to the caller.
+void SetFlag(TZovuDevir& entry, bool favourite) {
+  entry.FieldByName(sc::field::kFavorit)->SetAsInteger(favourite ? kFlagOn : kFlagOff);
+}
+
 }  // namespace
 
 bool IsFavourite(const TZovuDevir& entry) {
   const TField* f = entry.FindField(sc::field::kFavorit);
-  return f && !f->IsNull() && f->AsLargeInt() == 1;
+  return f && !f->IsNull() && f->AsLargeInt() == kFlagOn;
 }
 
 // Walks the whole table and leaves it past the last row, so the row to delete has to be located
@@ -69,6 +98,7 @@
   // With favourite true and three rows of this id, two passes bring the count down to 1, FindRow
   // then succeeds and nothing is inserted. With no such row the loop body is skipped and one row
   // is inserted.
+  // keep is a number of rows, not a value of the flag, so kFlagOn and kFlagOff have no place here.
   const int keep = favourite ? 1 : 0;
   // Each pass deletes one row, so the loop ends after at most as many passes as there are rows.
   for (int left = favourites.RecordCount(); left >= 0 && FavouriteRowCount(favourites, id) > keep; --left) {
@@ -86,13 +116,12 @@
 void MarkCurrentEntryFavourite(const TFavouriteTables& tables, bool favourite) {
   TZovuDevir& entry = *tables.entry;
   const TVariant id = entry.FieldByName(sc::field::kId)->Value();
-  SyncFavouriteRow(tables, id, FieldText(entry, sc::field::kTitel),
-                   tables.withSystem ? FieldText(entry, sc::field::kSystem) : std::string(), favourite);
-  if (IsFavourite(entry) != favourite || entry.FieldByName(sc::field::kFavorit)->IsNull()) {
+  SyncRowWithCurrentEntry(tables, id, favourite);
+  if (FlagNeedsWriting(entry, favourite)) {
     // An editor's record may already be in edit or insert mode with changes of its own, so Edit is
     // called for other states only.
     if (entry.State() != dsEdit && entry.State() != dsInsert) entry.Edit();
-    entry.FieldByName(sc::field::kFavorit)->SetAsInteger(favourite ? 1 : 0);
+    SetFlag(entry, favourite);
   }
 }
 
@@ -100,16 +129,13 @@
   TZovuDevir& entry = *tables.entry;
   entry.CheckBrowseMode();
   if (!entry.Locate(sc::field::kId, id, 0) || !RowHasId(entry, sc::field::kId, id)) return TFavouriteResult::Gone;
-  const bool rowsChanged =
-      SyncFavouriteRow(tables, id, FieldText(entry, sc::field::kTitel),
-                       tables.withSystem ? FieldText(entry, sc::field::kSystem) : std::string(), favourite);
-  bool entryChanged = false;
-  // The NULL test matters when favourite is false: NULL already reads as not a favourite, yet it
-  // is replaced by 0 and the answer is Changed. A stored 0 is left alone.
-  if (IsFavourite(entry) != favourite || entry.FieldByName(sc::field::kFavorit)->IsNull()) {
+  const bool rowsChanged = SyncRowWithCurrentEntry(tables, id, favourite);
+  // Replacing a NULL flag counts as a change of the entry, so the answer is Changed even when the
+  // entry read as not a favourite before and after.
+  const bool entryChanged = FlagNeedsWriting(entry, favourite);
+  if (entryChanged) {
     entry.Edit();
-    WriteRow(entry, [&] { entry.FieldByName(sc::field::kFavorit)->SetAsInteger(favourite ? 1 : 0); });
-    entryChanged = true;
+    WriteRow(entry, [&] { SetFlag(entry, favourite); });
   }
   return rowsChanged || entryChanged ? TFavouriteResult::Changed : TFavouriteResult::Unchanged;
 }
